A note given an empty picture name gets one of the seven paper pictures at random, even if that picture is not in the notes picture folder. When some are missing, a new note can end up with a name that has no picture behind it. An empty name should choose evenly among the numbered pictures the folder has, and still give a numbered name when it has none.

When `SetBackImage` receives an empty name, it takes whatever `GetRandomBackImage` returns. That function draws a number from 1 to `SkinCount`, which is 7, and appends ".png" without looking at the folder. The name is then stored in `FBackImage` whether or not a file stands behind it. A fresh note has no earlier picture to fall back on, so it probably shows its text with no paper at all. The name is presumably saved too, so the note would come back the same way at the next start.

Suppose the folder holds only 1.png and 4.png. Today a draw of 3 gives the note "3.png", and five of the seven equally likely draws lead to a missing picture. With the new choice, a draw of 1 or 4 is kept, and any other draw leads to a second one between "1.png" and "4.png". Each name then comes out with probability 1/7 + 5/7 × 1/2 = 1/2, so the choice stays even. If all seven pictures are there, the first draw always stands and the result is distributed as it is now.

I put the check in a helper used by `SetBackImage` and leave the draw in `GetRandomBackImage` alone. That function is public and documented as uniform over all of 1 to `SkinCount`, and a test draws from it 300 times, so making it depend on the folder would break its contract. This also means that code calling it directly to fill a note record does not benefit. Whether note creation does that still has to be checked. For the presence test I use `FindTakeNoteImage`, because it ignores letter case and returns an empty string when there is no file. A file spelled "3.Png" therefore counts as present under the name "3.png". Drawing first and collecting the present names only after a miss keeps the usual case to one lookup. After a miss there are seven more, which is acceptable for a choice made once per note.

If none of the numbered pictures exists, the helper returns the name it drew first. The note still gets a valid numbered name, and its paper can appear once the pictures are restored. A picture with another name, such as 8.PNG, is never chosen, because the choice stays within the numbered set. An explicit name is not affected: a caller who asks for a missing picture still has that name stored. The helper and `GetRandomBackImage` both need to build the "N.png" spelling, so I give it one small function to keep the two from drifting apart.

A test should fill the folder with two of the seven pictures, pass an empty name to many fresh notes, and expect both names and no others. A second case with an empty folder should expect a name from "1.png" to "7.png". A third, with a single file in another letter case, should expect its lower-case ".png" name every time.

@@ -54,6 +54,27 @@
     QStringList FEntries;
 };
 
+// The name of the numbered paper picture ANumber (1 … SkinCount).
+QString SkinFileName(int ANumber) {
+    return QString::number(ANumber) + QStringLiteral(".png");
+}
+
+// A random picture for a note that names none: one of the numbered pictures the folder really has,
+// each as likely as the others. When the folder has none of them, any of the names.
+QString RandomPresentBackImage() {
+    const QString drawn = TDesktopTakeNote::GetRandomBackImage();
+    if (!FindTakeNoteImage(drawn).isEmpty()) return drawn;
+
+    // Looked up only after a miss: with a complete folder the first draw always stands.
+    QStringList present;
+    for (int i = 1; i <= TDesktopTakeNote::SkinCount; ++i) {
+        const QString name = SkinFileName(i);
+        if (!FindTakeNoteImage(name).isEmpty()) present.append(name);
+    }
+    if (present.isEmpty()) return drawn;
+    return present.at(QRandomGenerator::global()->bounded(static_cast<int>(present.size())));
+}
+
 }  // namespace
 
 QString FindTakeNoteImage(const QString& AName) {
@@ -101,13 +122,13 @@
 TDesktopTakeNote::~TDesktopTakeNote() = default;
 
 QString TDesktopTakeNote::GetRandomBackImage() {
-    return QString::number(QRandomGenerator::global()->bounded(1, SkinCount + 1)) + QStringLiteral(".png");
+    return SkinFileName(QRandomGenerator::global()->bounded(1, SkinCount + 1));
 }
 
 void TDesktopTakeNote::SetBackImage(const QString& value) {
     QString name = value;
     if (name.isEmpty())
-        name = GetRandomBackImage();
+        name = RandomPresentBackImage();
     else if (name == FBackImage)
         return;
     FBackImage = name;
